When a check in the one-shot or random-chunks test for caller secrets fails, the message gives only a byte count. That hides where the input ends in the secret's blocks, the start offset used, and which chunks were fed since the digests last matched. Failures should report these directly, so that a kernel bug can be located from the test log. What is checked must stay the same.

Both tests in SecretKernelTest report a mismatch with a single number: "length " and len in the one-shot test, "after " and fed in the random-chunks test. The secret size is a test parameter, so gtest already names it along with the tier. What matters to someone debugging a kernel is the relation between the two numbers, because the secret's size sets how many stripes a block holds and therefore where the scrambles fall. Today that has to be worked out by hand for each failure.

The random-chunks test has a second gap. It compares digests only when chunk % 8 == 0 or at the end, so a mismatch may come from any of up to eight updates. The chunk sizes come from a generator seeded with size, so the run is repeatable, but the log does not show the cuts. One would have to add printing and run the test again to learn them.

I want one fixture helper, position, that both tests use, since size, secret and the geometry already live there. For an input of at most MIDSIZE_MAX bytes it says "short path", as blocks mean nothing there. For longer inputs it counts (len - 1) / STRIPE_LEN stripes and splits them by stripes_per_block. The minus one matters: the final stripe is handled apart from the blocks, so an input that ends exactly on a block boundary has not completed that block. With a 136-byte secret a block has 9 stripes, or 576 bytes. Length 576 therefore reads as 0 blocks then 8 stripes and the final one, while length 577 reads as 1 block then 0 stripes and the final one. The present message for the second is just "length 577"; the new one also carries "start offset 3", which is 577 % 7.

For the stream, I keep the byte count at which both digests last matched and the sizes of the chunks fed since, and empty that list after each successful pair of checks. Suppose the digests match at 1200 bytes and fail at 4000 with the 136-byte secret. Today the log says "after 4000". It will say length 4000, 6 blocks of 9 stripes, then 8 stripes and the final one, followed by the chunks since byte 1200. Before the first check the count is 0, which is accurate because those chunks do start at byte 0. The list holds at most eight entries, so it stays readable through gtest's PrintToString.

Checking after every chunk would also narrow a failure down, but it would rehash the whole prefix with the reference each time and change the pattern of digests between updates that the test exercises. SCOPED_TRACE would build its text on every pass of the loop, whereas text streamed into ASSERT_EQ is built only on failure. The lengths, chunk sizes, start offsets and comparisons all remain as they are, so no new test is needed. The helper returns std::string, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,15 +64,28 @@
     const std::size_t size = std::get<1>(GetParam());
     const std::vector<unsigned char> bytes = caller_secret(size);
     const SecretView secret = *SecretView::of(bytes);
+
+    // Where an input of `len` bytes ends in this secret's blocks, for the
+    // message of a failed check. The final stripe is taken apart, so an input
+    // that ends with a block has not completed it.
+    std::string position(std::size_t len) const {
+        const std::string length = "length " + std::to_string(len);
+        if (len <= MIDSIZE_MAX) return length + " (short path)";
+        const std::size_t per_block = secret.geometry().stripes_per_block();
+        const std::size_t stripes = (len - 1) / STRIPE_LEN;
+        return length + " (" + std::to_string(stripes / per_block) + " blocks of " + std::to_string(per_block) +
+               " stripes, then " + std::to_string(stripes % per_block) + " stripes and the final one)";
+    }
 };
 
 TEST_P(SecretKernelTest, OneShotHashesOfBothWidthsMatchTheReference) {
     for (const std::size_t len : lengths_for(size)) {
-        const unsigned char* data = pattern().data() + len % 7;  // unaligned starts too
+        const std::size_t start = len % 7;  // unaligned starts too
+        const unsigned char* data = pattern().data() + start;
         ASSERT_EQ(one_shot::xxh3_64_with_secret(data, len, secret, engine), reference_64(data, len, bytes))
-            << "length " << len;
+            << position(len) << ", start offset " << start;
         ASSERT_EQ(one_shot::xxh3_128_with_secret(data, len, secret, engine), reference_128(data, len, bytes))
-            << "length " << len;
+            << position(len) << ", start offset " << start;
     }
 }
 
@@ -83,13 +97,23 @@
     streaming::Xxh3SecretHasher hasher(secret, engine);
     const std::size_t len = 200'000;
     std::size_t fed = 0;
+    // For a failed check: the bytes fed when the digests last matched, and the
+    // chunks since, any of which may be the one that went wrong.
+    std::size_t matched = 0;
+    std::vector<std::size_t> since;
+    const auto cuts = [&] {
+        return ", chunks since byte " + std::to_string(matched) + ": " + ::testing::PrintToString(since);
+    };
     for (int chunk = 0; fed < len; ++chunk) {
         const std::size_t n = std::min(len - fed, chunk % 3 == 0 ? large(random) : small(random));
         hasher.update(pattern().data() + fed, n);
         fed += n;
+        since.push_back(n);
         if (chunk % 8 == 0 || fed == len) {
-            ASSERT_EQ(hasher.digest_64(), reference_64(pattern().data(), fed, bytes)) << "after " << fed;
-            ASSERT_EQ(hasher.digest_128(), reference_128(pattern().data(), fed, bytes)) << "after " << fed;
+            ASSERT_EQ(hasher.digest_64(), reference_64(pattern().data(), fed, bytes)) << position(fed) << cuts();
+            ASSERT_EQ(hasher.digest_128(), reference_128(pattern().data(), fed, bytes)) << position(fed) << cuts();
+            matched = fed;
+            since.clear();
         }
     }
 }
